The icon tests describe the draw cache as keyed on colour, and that is the only part of its key they cover. An icon is also told apart by its name, its pixel size and whether it is filled. If one of those dropped out of the key, a window could show the wrong icon, or a coarse one on a high-density screen, and the tests would not be aimed at it. Please cover name, size and paint as well, including the same icon drawn on an ordinary window and then on a high-density one, checking both the picture and the number of entries held.

The comment at the top of the tests says that the draw cache keys on colour and empties once it passes 2000 entries. The contract of the icon module is wider than that: an icon is rasterised once per name, colour, pixel size and paint. Three of those four parts are therefore missing from what the tests claim to check. A key that loses a part is an easy mistake to make, and its effect is visible, because a cached bitmap of the wrong icon appears in place of the right one.

The content scale case comes close to this but does not reach it. It draws "check" at 16 units on a `Dense` window, whose draw must use a 32-px bitmap, and its comment notes that a stretched 16-px bitmap gives different pixels. However, nothing in the case first draws that icon at 16 px on an ordinary window. If the cache were keyed on the logical size of 16, the dense draw would still miss, rasterise at 32 px and look correct. The mistake would only show once the 16-px bitmap was already held.

I want two kinds of evidence. `draw_icon_cached()` tells me how many entries a draw adds, but a count alone does not prove that the right entry is drawn. A picture alone is not enough either, since a cache that never finds its entries would still paint correctly while growing on every call. So I compare each draw with the icon's own bitmap from `icon_bitmap`, placed directly on a second canvas, and I check the count beside it.

That comparison is needed in two cases, so it becomes a helper, `draws_own_bitmap`, next to the other helpers. It draws at (2, 2) on a 40 by 40 canvas, which leaves room for the sizes I use, 16 and 20. It passes `size` to `icon_bitmap` as a pixel count, so it holds only for a window of content scale 1, and its comment has to say so. `same_pixels` also refuses an empty picture, so two blank canvases cannot pass as equal.

The new case starts from a filled "stop" at 16 and changes one thing at a time: the name to "check", the size to 20, and the paint to outlined. It uses a colour of its own, `wxColour(9, 8, 7)`, so that entries left by other cases are unlikely to be mistaken for its own. It runs the same four draws twice. The first pass must leave `held + 4` entries. The second must leave the same number and still paint four correct pictures, which shows that stored entries are found again and not mixed up.

Take a cache that holds 5 entries before this case, with a key that ignores paint. The outlined "stop" would find the filled entry, so the picture check would fail, and the count would be 8 where the case expects 9. With the full key, the count is 9 after the first pass and 9 after the second. The present check on colour has no draw that changes only the paint, so I would not expect it to notice.

In the content scale case I draw "check" on an ordinary frame before the dense draw. Starting from 5 entries, the ordinary draw should bring the count to 6 and the dense draw to 7. With a key on the logical size, the second number would stay at 6 and the dense window would receive the 16-px bitmap. The existing comparison with the 32-px bitmap stays as it is, and it now runs while the tempting wrong entry is in the cache.

I deliberately leave one question open: whether a 32-unit draw on an ordinary window shares the entry of a 16-unit draw on a dense one. The contract suggests that it does, but sharing is a matter of economy and a wrong picture is not at stake. The counts are all relative to `held`, so they do not depend on which cases ran earlier, as long as the cache is not close to its 2000 limit. The opening comment also has to name the full key and the new helper, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * bitmaps of a given size and colour, and draw_icon, which places bitmaps from a cache on a
  * graphics context. The cases check several things: unknown names, null names and empty sizes give
  * nothing; drawing snaps to whole logical pixels and rasterises at the window's content scale; and
- * the draw cache keys on colour and empties once it passes 2000 entries. The helpers supply a
- * high-density window, a frame destroyed at scope end, and an ink test.
+ * the draw cache keys on name, colour, pixel size and paint, and empties once it passes 2000
+ * entries. The helpers supply a high-density window, a frame destroyed at scope end, an ink test,
+ * and a comparison of a draw with the icon's own bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         for (int x = 0; x < im.GetWidth(); x++)
             if (!im.HasAlpha() || im.GetAlpha(x, y) > 0) return true;
     return false;
+}
+
+// True when draw_icon paints what the icon's own bitmap of `size` pixels gives when it is put
+// straight on a canvas. Only for a window whose content scale is 1.
+bool draws_own_bitmap(wxWindow *window, const char *name, int size, const wxColour &colour,
+                      bool filled)
+{
+    Canvas got(40, 40);
+    draw_icon(got.gc, window, name, 2, 2, size, colour, filled);
+    Canvas want(40, 40);
+    want.gc->DrawBitmap(icon_bitmap(name, colour, size, filled), 2, 2, size, size);
+    return same_pixels(got.image(), want.image());
 }
 
 }  // namespace
@@ -138,11 +151,18 @@
 TEST(Icons, RasterisedAtTheContentScale)
 {
     Dense *dense = new Dense;
+    Frame plain;
+    size_t held = draw_icon_cached();
+    // An ordinary window goes first, so that the cache already holds the 16-px bitmap, which the
+    // dense window must not be given.
+    EXPECT_TRUE(draws_own_bitmap(plain.frame, "check", 16, red, false));
+    EXPECT_EQ(draw_icon_cached(), held + 1);
     Canvas got(64, 64);
     // Dense reports a content scale of 2, so the 16-unit icon must be rasterised at 32 px; the
     // 16-px bitmap stretched by the same transform gives different pixels.
     got.gc->Scale(2, 2);
     draw_icon(got.gc, dense, "check", 4, 4, 16, red, false);
+    EXPECT_EQ(draw_icon_cached(), held + 2);
     Canvas want(64, 64);
     want.gc->Scale(2, 2);
     wxBitmap b32 = icon_bitmap("check", red, 32, false);
@@ -173,6 +193,22 @@
                     .IsSameAs(icon_bitmap("info", wxColour(1, 2, 3), 20, false)));
 }
 
+TEST(Icons, EachNameSizeAndPaintIsItsOwnBitmap)
+{
+    Frame w;
+    const wxColour ink(9, 8, 7);
+    size_t held = draw_icon_cached();
+    // Each draw differs from the first in one thing: the name, the size or the paint. The second
+    // pass finds all four entries held, so it adds none and must still paint the right ones.
+    for (int pass : {1, 2}) {
+        EXPECT_TRUE(draws_own_bitmap(w.frame, "stop", 16, ink, true)) << pass;
+        EXPECT_TRUE(draws_own_bitmap(w.frame, "check", 16, ink, true)) << pass;
+        EXPECT_TRUE(draws_own_bitmap(w.frame, "stop", 20, ink, true)) << pass;
+        EXPECT_TRUE(draws_own_bitmap(w.frame, "stop", 16, ink, false)) << pass;
+        EXPECT_EQ(draw_icon_cached(), held + 4) << pass;
+    }
+}
+
 TEST(Icons, GraphicsBitmapsEmptiedPastTwoThousand)
 {
     Frame w;
